A finished copy fails when its name is too long for the target folder. This happens when a long name comes from a file system that allows more. It also happens when a name that just fits is taken and adding " (2)" pushes it past the limit. Cyrillic titles use two bytes per letter, so they get there quickly.

Such a copy should arrive under a shortened name that keeps its number and its usual short extension and never ends in half a UTF-8 character. Names that fit must stay as they are, and existing files must still never be replaced.

NameCopy runs when the data is already written, and its only remaining job is to find a name. It builds a path for each number, tries to give the copy that path, and moves on to the next number only when the error is EEXIST. After that it looks at names the target refuses. ENAMETOOLONG gets no treatment of its own, so a complete copy is lost over a few bytes of file name.

The numbering makes this worse, because each numbered name is longer than the plain one. Take a title of 125 Cyrillic letters plus ".mp3", which is 254 bytes. On a file system with a 255-byte limit the plain name fits. If it is taken, the next candidate has " (2)" in it and is 258 bytes long, so the call fails with ENAMETOOLONG. Going on to higher numbers could not help, since those names are no shorter.

The function already has a precedent for adapting a name: when the target refuses certain characters, the copy arrives under the name the target accepts. Shortening belongs in the same place and follows the same rule, which is to try the real name first and change it only after the target has said no. Cutting every name to a fixed length up front would be simpler, but it would also shorten names that some targets take whole.

Once the target has refused a name for its length, I need to know how long a name may be. The copy's descriptor is at hand, and fstatfs on it reports f_namelen for the file system the copy is on. An encrypting file system may report something like 143, and that figure should be honoured. Other file systems count characters and report a byte figure far above what they really take, so I cap the value at 255 bytes. The same 255 serves when fstatfs fails or reports zero. The cap can cost a few letters on a file system that would take more, but that only matters after a refusal.

Retrying by dropping one character at a time until the target agrees would avoid asking for the limit. It could take well over a hundred calls for one song, though, and on a network share each of them is a round trip. Computing the excess once and cutting that much needs one failed attempt and one fstatfs.

The cut comes out of the stem, so that ".mp3" or ".flac" survives and the file still opens as music. Not everything after a last dot is an extension, however: in "Mr. " followed by a very long title, the stem would be two bytes and there would be nothing to cut. I therefore treat an ending as an extension only up to 16 bytes including the dot, and otherwise cut the end of the whole name. If the cut lands on a UTF-8 continuation byte it moves back to the start of that character, and blanks or dots left at the cut go too.

With the 254-byte title above, the 258-byte candidate is 3 bytes over. The stem is 250 bytes, so the cut starts at 247, which is the second byte of a letter, and moves back to 246. The result is 123 letters, " (2)" and ".mp3", 254 bytes in all. A name of 200 Cyrillic letters plus ".mp3" is 404 bytes and is refused today at number 1. It is 149 bytes over, so the cut goes from 251 back to 250 and the copy arrives as 125 letters plus ".mp3", again 254 bytes.

The loop must retry the same number after learning the limit, because the full-length names before it were really taken. From then on each candidate is measured with its number included, so "(10)" takes one byte more from the stem than "(9)". Two songs that shorten to the same text meet as EEXIST and are numbered like any others, through the same calls as before, so nothing is replaced. The limit is looked up only once per copy, which means a second ENAMETOOLONG cannot loop.

ENAMETOOLONG can also mean that the whole path is too long while the name itself is fine. In that case the name is within the limit, nothing is shortened, and the error goes on to the handling it gets today. If the stem is too short to absorb the excess, the copy fails with ENAMETOOLONG and the target folder prefix. The move across file systems goes through the same copy and works with the path the copy was given, so it needs no change. A move that is a plain rename probably picks its name elsewhere, and I leave it alone.

A test should use a seam whose LinkUnnamed and RenameNoReplace refuse names over 255 bytes, and pin both examples above to the exact names. It should also cover a name with an early dot and a long tail, two long names that shorten to the same text, and a short name that gets ENAMETOOLONG and must still fail.

@@ -39,6 +39,12 @@
 constexpr size_t kBufferBytes = size_t{1} << 20;           // read/write fallback of a copy
 constexpr auto kFlushPoll = std::chrono::milliseconds(50); // cancel checks while flushing
 
+// The longest name, in bytes, a copy is shortened to, whatever more the target reports: file
+// systems that count characters report a byte figure far above what they take.
+constexpr size_t kLongestName = 255;
+// The longest ending, its dot included, that a shortened name keeps as its extension.
+constexpr size_t kLongestExtension = 16;
+
 // The end of one flush, shared by the engine and the helper thread that runs it: whichever
 // leaves last frees it.
 struct FlushState {
@@ -61,6 +67,36 @@
 {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
            error == EBADF;
+}
+
+// How many bytes a name may have on the file system that the copy open as `copy` is on.
+size_t NameLimit(int copy)
+{
+    struct statfs fs {};
+    if (::fstatfs(copy, &fs) != 0 || fs.f_namelen == 0)
+        return kLongestName;
+    return std::min(kLongestName, static_cast<size_t>(fs.f_namelen));
+}
+
+// `name` made shorter by `excess` bytes or a few more: cut before its extension, or at its end
+// when what follows the last dot is too long to be one, never inside a UTF-8 character, and
+// without blanks or dots left at the cut. Empty when too little of the name would remain.
+std::string ShortenedName(std::string_view name, size_t excess)
+{
+    const size_t dot = name.rfind('.');
+    const bool extension =
+        dot != std::string_view::npos && dot > 0 && name.size() - dot <= kLongestExtension;
+    const size_t stem = extension ? dot : name.size();
+    if (excess >= stem)
+        return std::string();
+    size_t cut = stem - excess;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    while (cut > 0 && (name[cut - 1] == ' ' || name[cut - 1] == '.'))
+        --cut;
+    if (cut == 0)
+        return std::string();
+    return std::string(name.substr(0, cut)).append(name.substr(stem));
 }
 
 } // namespace
@@ -283,13 +319,22 @@
 }
 
 // Gives the finished copy the first free name among "name", "name (2)", ... in the target.
-// Where the target refuses the name itself, the copy arrives under the name it accepts.
+// Where the target refuses the name itself, the copy arrives under the name it accepts; where
+// the name with its number is too long for the target, under a shortened one.
 Outcome Engine::NameCopy(int fd, const std::string& temporary, std::string_view name,
                          std::string& path)
 {
     std::string accepted;
+    size_t limit = 0; // the bytes a name may have, once one was too long; 0: not asked yet
     for (int number = 1; number <= kMaxNumber; ++number) {
-        path = TargetPath(accepted.empty() ? name : std::string_view(accepted), number);
+        const std::string_view wanted = accepted.empty() ? name : std::string_view(accepted);
+        path = TargetPath(wanted, number);
+        if (const size_t length = BaseName(path).size(); limit != 0 && length > limit) {
+            const std::string shorter = ShortenedName(wanted, length - limit);
+            if (shorter.empty())
+                return FailWith(ENAMETOOLONG, kTargetPrefix);
+            path = TargetPath(shorter, number);
+        }
         const int named =
             temporary.empty() ? m_calls.LinkUnnamed(fd, path) : PutInPlace(temporary, path);
         if (named == 0)
@@ -297,6 +342,14 @@
         const int error = errno;
         if (error == EEXIST)
             continue;
+        // A name within the limit is not at fault: the whole path is then too long.
+        if (error == ENAMETOOLONG && limit == 0) {
+            limit = NameLimit(fd);
+            if (BaseName(path).size() > limit) {
+                --number; // the same number again, with the name shortened
+                continue;
+            }
+        }
         if (NameRefused(error)) {
             // Not the name, but the folder itself or the copy, when either is gone.
             struct stat st {};
